`FitNormalCone` can move a cone uphill. When the cone's axis is well short of unit length, the Newton direction can raise the energy at every sampled length, yet the fit takes that step and drifts towards a zero axis. Such a pass should not worsen the cone, and the fit should go on towards a real minimum, because the returned energy measures how developable the group is.

Each pass solves the Hessian against the gradient and replaces the direction with the gradient only when `singular` is set. It then subtracts whatever `NormalConeStep` returns, without comparing the result with the energy of the current cone. That function samples the lengths 0.1, 0.3 and so on up to 1.3 and picks the best of them, so it can return a step that is worse than staying put. With a short axis the unit-length penalty makes the Hessian indefinite. Its determinant is then far from zero, the `singular` test does not catch it, and the Newton direction leads to a saddle.

Take one normal (0, 0, 1) of weight 1 and the cone (0, 0, 0.1, 0.1), whose energy is 0.9801. The Newton direction is about (0, 0, 0.102, 0.102). The best sample is length 0.1, which shrinks the axis to about 0.090 and raises the energy to about 0.984. The following passes go the same way. If that step is refused, the gradient (0, 0, -0.396, 0) gets its turn: length 1.3 gives an axis z of about 0.615 with the cosine still 0.1, and the energy falls to about 0.652. The singular example in the comment, (0, 0, 1, 0.5), starts at 0.25 and still goes to 0.1261 along the gradient.

I considered testing the sign of the dot product of `gradient` and `direction`, but that is the wrong criterion in both directions. A descent direction can overshoot even at length 0.1, while a formally uphill Newton direction can jump across the saddle and land lower. Comparing energies leaves each pass that already improves the cone as it is. I also leave `NormalConeStep` alone, because its contract promises the zero step only when no sample is finite, and the tests call it directly.

The comparison has to come after the clamp, since the clamped cone is the one that is stored. It also needs a small allowance: close to a minimum, rounding can make an equally good cone look slightly worse, and a strict test could stop the fit before the gradient tolerance is met. An allowance of 1e-12 per pass is negligible beside the residuals. If neither direction is accepted, the loop ends. A start whose cosine is outside the clamp range still has to be clamped there, because no accepted step has done it. A group whose weights sum to 0 has a NaN energy, so the comparison is negated; both directions are refused and the cone stays put.

A test should fit the single normal from (0, 0, 0.1, 0.1) and check that the final energy is well below 0.9801 and that the axis has grown towards unit length. `FitNormalConeStarts` is what the quasi-developable mosaic calls, and it presumably gains from this without any change to its interface.

@@ -1,6 +1,7 @@
 /*
  * Fits cones to groups of weighted normals by damped Newton descent. Each pass solves the Hessian
- * against the gradient for a direction, samples lengths along it and subtracts the best one.
+ * against the gradient for a direction, samples lengths along it and subtracts the best one. Where
+ * that would raise the energy, the pass goes along the gradient instead.
  * Energy, gradient and Hessian are written out separately from one formula, so a change to one
  * must be carried into the other two. Nothing here keeps state between calls, so fits can share
  * the data as long as each has its own cone.
@@ -20,6 +21,8 @@
 constexpr double kCosineClamp = 0.999999999;
 constexpr double kSingularDeterminant = 1e-10;
 constexpr double kGradientTolerance = 1e-7;
+// Rise in energy that a step may show from rounding alone, close to a minimum.
+constexpr double kEnergyRounding = 1e-12;
 constexpr int kMaxIterations = 40;
 
 CVector3 AxisOf(const CVector4& cone) { return {cone.x, cone.y, cone.z}; }
@@ -120,17 +123,32 @@
 }
 
 double FitNormalCone(const SNormalConeData& data, std::span<const unsigned> group, CVector4& cone) {
+  double energy = NormalConeEnergy(data, group, cone);
+  // Steps along the direction and clamps the cosine. When that raises the energy, the cone stays as
+  // it was and the result is false; the test is negated so that a NaN energy is refused too.
+  const auto advance = [&](const CVector4& direction) {
+    CVector4 next = cone - NormalConeStep(data, group, cone, direction);
+    next.w = std::clamp(next.w, -kCosineClamp, kCosineClamp);
+    const double nextEnergy = NormalConeEnergy(data, group, next);
+    if (!(nextEnergy <= energy + kEnergyRounding)) return false;
+    cone = next;
+    energy = nextEnergy;
+    return true;
+  };
   CVector4 gradient = NormalConeGradient(data, group, cone);
   for (int k = 1;; ++k) {
     const CMatrix4 hessian = NormalConeHessian(data, group, cone);
     bool singular = false;
-    CVector4 direction = hessian.Solve(gradient, singular, kSingularDeterminant);
+    const CVector4 direction = hessian.Solve(gradient, singular, kSingularDeterminant);
     // One normal (0, 0, 1) of weight 1 and cone (0, 0, 1, 0.5) leave the x and y rows zero, so the
     // gradient (0, 0, 1, -1) is the direction; length 0.1 wins with energy 0.1261 against 0.2701
-    // at 0.3.
-    if (singular) direction = gradient;
-    cone -= NormalConeStep(data, group, cone, direction);
-    cone.w = std::clamp(cone.w, -kCosineClamp, kCosineClamp);
+    // at 0.3. With cone (0, 0, 0.1, 0.1) the Hessian is regular but indefinite: its direction leads
+    // to the zero axis, every length raises the energy, and the gradient takes over.
+    if ((singular || !advance(direction)) && !advance(gradient)) {
+      // No step was stored, so a start's cosine may still be out of range.
+      cone.w = std::clamp(cone.w, -kCosineClamp, kCosineClamp);
+      break;
+    }
     // Taken after the clamp, so the stopping test and the next pass's solve both see the cone as
     // stored.
     gradient = NormalConeGradient(data, group, cone);
